The update lock tests run only sequences that add entries from two processes. Moving an entry to the first free key is also a read-modify-write sequence, and the lock promises to protect it too. We want a test in which one process moves entries while another adds entries to the same list, showing that each entry survives and no moved entry stays under its old key.

The helper addEntries takes the update lock, looks for the first key among n1, n2 and so on that reads as "0", and writes a tagged value there. That is one kind of read-modify-write sequence. SettingsStore names two kinds that lockForUpdate must make safe: adding an entry under the first free letter, and moving an entry. A move goes through moveKey, which changes two names at once and refuses a target that already holds an entry, so a passing add test says little about it.

The interesting case is a mover and an adder that want the same free key. Suppose m0 holds a0 and the n keys are empty. If the hold did not keep the other process out, both could see n1 as free. Either the adder writes b0 over the a0 that has just been moved there, or the adder comes first and moveKey is refused because n1 is taken. With a working lock, n1 and n2 end up holding a0 and b0 in one order or the other, and m0 reads as "0". The new test runs this with 50 entries on each side, so n1 to n100 must hold exactly a0 to a49 and b0 to b49. As there are 100 keys and 100 distinct expected values, comparing the sets also shows that no value sits under two of those keys.

Both sides must choose their key by the same rule, otherwise they would not compete. I therefore take the search out of addEntries into firstFreeKey, which returns the key's name, and use it for both. addEntries keeps its behaviour: on an empty list with tag "b" and count 1, it still writes b0 under n1. The call must happen while the caller holds the lock, because the answer is only good for that long, and I say so in the comment. Moving to a separate range of names would be simpler, but then the two processes would never want the same key and the test would be weaker.

The test process does the moving itself, so a refused move is reported with the name of its key, and only the adder needs a child. I use EXPECT_TRUE there and not an ASSERT, because leaving the test early would skip waitpid while the child is still writing to the folder. The child must also exit with 0, since addEntries exits with 2 when a write fails.

I seed the file with writeBytes before the fork, and create the SettingsFile only afterwards. A flock lock belongs to the open file description, which a child inherits, so taking the lock before the fork could blur the line between the two processes if a descriptor stayed open. That is probably not the case, but the test need not depend on it. At the end the test also reads m0 to m49, because a move that left its entry under the old key as well would still let the n keys look complete.

@@ -50,16 +50,22 @@
     EXPECT_TRUE(otherProcessCanLock(dir.path()));
 }
 
+// The first of the keys n1, n2, ... that holds no entry; it stays free only under the caller's hold.
+std::string firstFreeKey(SettingsFile& file)
+{
+    int free = 1;
+    while (file.read("list", "n" + std::to_string(free)) != "0")
+        ++free;
+    return "n" + std::to_string(free);
+}
+
 // Adds count entries under the first free keys n1, n2, ..., as the page build adds lettered keys.
 void addEntries(const std::filesystem::path& path, const std::string& tag, int count)
 {
     SettingsFile file(path);
     for (int i = 0; i < count; ++i) {
         auto hold = file.lockForUpdate();
-        int free = 1;
-        while (file.read("list", "n" + std::to_string(free)) != "0")
-            ++free;
-        if (!file.write("list", "n" + std::to_string(free), tag + std::to_string(i)).ok)
+        if (!file.write("list", firstFreeKey(file), tag + std::to_string(i)).ok)
             ::_exit(2);
     }
 }
@@ -95,5 +101,41 @@
     EXPECT_EQ(values, expected);
 }
 
+// One process moves entries to the first free keys while another adds entries there.
+TEST(SettingsLock, MovingBesideAnAddingProcessLosesNoEntry)
+{
+    TempDir dir;
+    const auto path = dir / "dovi.ini";
+    std::string text = "[list]\r\n";
+    std::set<std::string> values, expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        text += "m" + number + "=a" + number + "\r\n";
+        expected.insert("a" + number);
+        expected.insert("b" + number);
+    }
+    test::writeBytes(path, text);  // not through SettingsFile: no lock is taken before the fork
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        addEntries(path, "b", 50);
+        ::_exit(0);
+    }
+    SettingsFile file(path);
+    for (int i = 0; i < 50; ++i) {
+        auto hold = file.lockForUpdate();
+        const std::string from = "m" + std::to_string(i);
+        EXPECT_TRUE(file.moveKey("list", from, firstFreeKey(file), file.read("list", from)).ok) << from;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(file.read("list", "m" + std::to_string(i)), "0");
+    for (int n = 1; n <= 100; ++n)
+        values.insert(file.read("list", "n" + std::to_string(n)));
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace dovi
